The plant appearance tests spell out by hand what a plant shown as its seed, or as a grown tree, should look like, and the copies have drifted apart. Some compare only the model id, some leave out the scale, and the single-plant seed cases never look at the collision model. A plant with the right id from the wrong asset source could pass. Please state each of the two looks once and hold every such plant to all of it: scale, model, source and collision model. The exact scales that tests give as literals should stay.

These tests care about two outcomes. A plant is shown either as its seed, at scale 1 from asset source 0, or as a generated tree, from source 1 and scaled by volume over maximum volume. In both cases the entity should collide with the model that it draws. That makes four values, and the fixture's Shown struct already has a field for each of them. The weakness is that no single place says which values make up a look, so each test picks its own subset.

The subsets really differ. MissingSeedAssetGivesModelZero and KindZeroPlantsStayTheirSeed check model, source and scale, but not collisionModel. The seed half of PastTheSeedStageTheTreeIsScaledByVolumeOverMaximum checks model and source only. AnAirborneSeedShowsItsSeedUntilItGrows checks just the model for the seed, and just source and scale for the tree. Only the tree half of the volume test and the loop over whole updates compare all four values. The cause is plain repetition: whoever writes a case has to remember the full list.

I want one expectation for the seed look and one for the tree look, both working on Shown, which I will call ExpectSeed and ExpectTree. The loop in NewPlantsComeUpAsSeedsAndShowTreesOnceGrown does not use Shown at the moment. It reads Position, Model and Collision from each view entity and repeats the comparisons against those. For it to share the expectations, it needs the same conversion into Shown that Show performs on its proxy.

That conversion becomes ShownOf, a small static template that calls Get for the three component types. A non-template version taking three component references would also work, but then both callers would still write out the Get calls, which is the part that repeats. The parameter is a plain reference to the deduced type. The loop holds its entity as const, so the type is deduced as const there, while the object behind the proxy pointer is not const. This way I do not have to assume that the proxy's Get is a const member.

ExpectSeed takes the expected asset id and not the plant. If it took the plant, it would have to call GetSeedAsset itself, and the single-plant tests would lose their independent expectation, which is the airborn id recorded when the test models are loaded, or a literal 0 for the missing asset. The loop can still pass GetSeedAsset of the plant's seedOrigin, as it compares today. The tests therefore keep their own source of truth, and only the list of compared fields is shared.

ExpectTree does take the plant, because both the model and the scale depend on it. It asks GetPlantModel for the id and divides volume by GetMaxVolume. The division is safe in the loop, because the tree branch is reached only when seedStage is false, and that lambda counts a maximum of 0 as seed stage. The two single-plant trees are of kinds 3 and 2, whose maximum volumes are 100 and 5.

The scale comparison needs care so that nothing gets looser. The loop uses EXPECT_FLOAT_EQ, which suits an arbitrary volume, while the test with volume 50 uses EXPECT_EQ against 0.5f. If the shared tolerant comparison replaced the exact one, that check would weaken. It would also stop pinning the maximum of 100, since the expected ratio would come from GetMaxVolume itself. So the literal 0.5f stays in that test, and the literal 0.2f / 5 stays in the airborne test, each next to the shared expectation.

The airborne seed with volume 0.1 shows the gain. Today Show returns all four values for it, but only model is compared with the airborn id. If it came back with that id, source 1 and scale 0.02, which is 0.1 / 5, the test would pass. With ExpectSeed the same result fails twice, because source must be 0 and scale must be 1.0f. The correct result, with source 0, scale 1 and both model ids equal to airborn, passes before and after.

The same plant at volume 0.2 shows the tree side. At present the test checks that source is 1 and that the scale is 0.2f / 5, which is 0.04, so any world model id would satisfy it. Afterwards the id must also equal what GetPlantModel returns for that plant, and the collision model must match it. A tree of the wrong appearance at the right size would no longer slip through.

The sharper seed checks should hold with the program as it stands. PlantSystem documents a seed-stage plant as shown at scale 1, and it has one Show function that gives a look to the position, the model and the collision body together. The volume test already confirms after a scale update that a tree's collision model follows its drawn model, and the loop confirms the same for seeds after whole updates. I infer from this that a scale update treats a seed's collision model in the same way. For the missing asset the expected id is simply 0 for both.

Moving assertions into helpers has one cost, which is that a failure is reported at the helper's line and not at the test's. I considered a trace at every call, but it is not needed here. Each single-plant test calls each helper at most once, so the test name and the helper together identify the call. The loop already opens a SCOPED_TRACE with the plant's id, volume, seed origin and kind before any comparison, and that trace covers the helper's failures too.

The loop keeps its own collision check only through the helpers. Today it compares the collision model with the drawn one before branching, and since each branch now makes that comparison, the separate line would be redundant. Its seedStage rule, the birth values and the grown set are left as they are. The comment on Shown also needs mending: it leaves out the collision model and ties the values to a scale update, whereas the loop now fills the struct after whole plant updates.

@@ -25,13 +25,22 @@
  protected:
   void SetUp() override { MakePlantWorld(64, 32); }
 
-  // Scale, model id and source after a scale update of the plant's region.
+  // How a plant's components show it: its scale, the id and source of the model drawn, and the id
+  // of the model it collides with.
   struct Shown {
     float scale;
     int32_t model;
     int32_t source;
     int32_t collisionModel;
   };
+  // Reads the look off anything that hands out components by type: the proxy of one entity, or the
+  // current entity of a view. A view's entity is const and a proxy is not, so the parameter is a
+  // plain reference that fits both.
+  template <typename Components>
+  static Shown ShownOf(Components& components) {
+    return {components.template Get<world::Position>().scale.x, components.template Get<world::Model>().modelAssetId,
+            components.template Get<world::Model>().assetSource, components.template Get<world::Collision>().modelId};
+  }
   // Each call adds one more plant at the same spot, and earlier ones stay in the world. The id
   // returned by AddPlant picks out the one just made, so a test may call this more than once.
   Shown Show(const Plant& plant) {
@@ -39,8 +48,26 @@
     plants->UpdateScales(Regions().GetAllRegions());
     auto proxy = Regions().GetProxy<world::Position, world::Model, Plant, world::Collision>(id);
     EXPECT_TRUE(proxy);
-    return {proxy->Get<world::Position>().scale.x, proxy->Get<world::Model>().modelAssetId,
-            proxy->Get<world::Model>().assetSource, proxy->Get<world::Collision>().modelId};
+    return ShownOf(*proxy);
+  }
+
+  // The whole look of a plant in its seed stage: its seed's game asset at scale 1. The caller
+  // names the asset, so that a test can state it apart from GetSeedAsset.
+  static void ExpectSeed(const Shown& shown, int32_t asset) {
+    EXPECT_EQ(shown.source, 0);
+    EXPECT_EQ(shown.model, asset);
+    EXPECT_EQ(shown.collisionModel, asset);
+    EXPECT_EQ(shown.scale, 1.0f);
+  }
+
+  // The whole look of a plant past its seed stage: the tree of its appearance, scaled by volume
+  // over maximum volume. The maximum comes from the plant itself, so a test that knows the scale
+  // as a number states it as well.
+  void ExpectTree(const Shown& shown, const Plant& plant) {
+    EXPECT_EQ(shown.source, 1);
+    EXPECT_EQ(shown.model, plants->GetPlantModel(plant));
+    EXPECT_EQ(shown.collisionModel, shown.model);
+    EXPECT_FLOAT_EQ(shown.scale, plant.volume / plant.GetMaxVolume());
   }
 };
 
@@ -111,12 +138,9 @@
   EXPECT_EQ(PlantSystem::GetSeedAsset(7), 0);
   Plant seed = Kind(3, 0, 0);
   seed.volume = 0.5f;  // at the threshold of seed origin 0
-  const Shown shown = Show(seed);
   // The threshold itself still belongs to the seed stage, so the plant shows its seed. With no
   // asset for that seed the model is 0, not a tree.
-  EXPECT_EQ(shown.model, 0);
-  EXPECT_EQ(shown.source, 0);
-  EXPECT_EQ(shown.scale, 1.0f);
+  ExpectSeed(Show(seed), 0);
 }
 
 TEST_F(PlantAppearance, PastTheSeedStageTheTreeIsScaledByVolumeOverMaximum) {
@@ -125,15 +149,11 @@
   young.volume = 50;
   const Shown tree = Show(young);
   EXPECT_EQ(tree.scale, 0.5f);
-  EXPECT_EQ(tree.source, 1);
-  EXPECT_EQ(tree.model, plants->GetPlantModel(young));
-  EXPECT_EQ(tree.collisionModel, tree.model);
+  ExpectTree(tree, young);
 
   Plant sprout = Kind(1, 0, 2);
   sprout.volume = 0.005f;  // below airborne seeds' 0.01
-  const Shown seed = Show(sprout);
-  EXPECT_EQ(seed.model, plant_test::LoadGameModels().airborn);
-  EXPECT_EQ(seed.source, 0);
+  ExpectSeed(Show(sprout), plant_test::LoadGameModels().airborn);
 }
 
 // New random plants come up as their seeds and turn into trees, scaled by
@@ -164,8 +184,7 @@
     Regions().CollectView(shown, 0, false);
     for (const auto& entity : shown) {
       const Plant& plant = entity.Get<Plant>();
-      const world::Position& at = entity.Get<world::Position>();
-      const world::Model& model = entity.Get<world::Model>();
+      const Shown look = ShownOf(entity);
       SCOPED_TRACE("plant " + std::to_string(plant.id) + " of volume " + std::to_string(plant.volume) +
                    ", seed origin " + std::to_string(plant.seedOrigin) + ", kind " + std::to_string(plant.plantKind[0]));
       // insert reports true only the first time an id turns up, so the birth values are checked
@@ -174,16 +193,11 @@
         EXPECT_EQ(plant.volume, 0.1f) << "new plants are seeds";
         EXPECT_EQ(plant.age, 0.0f);
       }
-      EXPECT_EQ(entity.Get<world::Collision>().modelId, model.modelAssetId);
       if (seedStage(plant)) {
-        EXPECT_EQ(model.assetSource, 0);
-        EXPECT_EQ(model.modelAssetId, PlantSystem::GetSeedAsset(plant.seedOrigin));
-        EXPECT_EQ(at.scale.x, 1.0f);
+        ExpectSeed(look, PlantSystem::GetSeedAsset(plant.seedOrigin));
       } else {
         grown.insert(plant.id);
-        EXPECT_EQ(model.assetSource, 1);
-        EXPECT_EQ(model.modelAssetId, plants->GetPlantModel(plant));
-        EXPECT_FLOAT_EQ(at.scale.x, plant.volume / plant.GetMaxVolume());
+        ExpectTree(look, plant);
       }
     }
   }
@@ -199,10 +213,7 @@
   // Above both the airborne threshold of 0.01 and the newborn volume of 0.1, so only the kind can
   // keep it a seed.
   stunted.volume = 0.2f;
-  const Shown shown = Show(stunted);
-  EXPECT_EQ(shown.scale, 1.0f);
-  EXPECT_EQ(shown.model, plant_test::LoadGameModels().airborn);
-  EXPECT_EQ(shown.source, 0);
+  ExpectSeed(Show(stunted), plant_test::LoadGameModels().airborn);
   EXPECT_EQ(PlantSystem::InitialScale(stunted), 1.0f);
 }
 
@@ -212,10 +223,10 @@
   Plant seed = Kind(2, 0, 2);
   // Exactly the volume a new plant starts with; the bound includes it, so the seed is still shown.
   seed.volume = 0.1f;
-  EXPECT_EQ(Show(seed).model, plant_test::LoadGameModels().airborn);
+  ExpectSeed(Show(seed), plant_test::LoadGameModels().airborn);
   seed.volume = 0.2f;
   const Shown sprout = Show(seed);
-  EXPECT_EQ(sprout.source, 1);
+  ExpectTree(sprout, seed);
   // Kind 2 grows to at most 5, so the tree starts at 0.2 / 5 = 0.04 of full size.
   EXPECT_FLOAT_EQ(sprout.scale, 0.2f / 5);
 }
